When a zip holds several DAT files, picking one whose name is not valid UTF-8 asks the reader for a name the zip does not hold, so that DAT cannot be imported. Names that look the same once decoded cannot be told apart either. The failure box also capitalises a zipped DAT's name when the reason begins with it. The picked DAT should be the one read, look-alikes should be distinguishable, and the box should show the name's own letter case.

ChooseZippedDat decodes each entry name with ToQt to fill the list, then returns FromQt(chosen) as the name for ReadDatFile. That round trip is only lossless for valid UTF-8. ToQt uses QString::fromUtf8, which substitutes U+FFFD for bytes it cannot decode, and FromQt then encodes that replacement character. ReadDatFile throws when the zip does not hold the entry it is given, so the user picks an item from our own list and is told that it is not there. Zip archives made by older tools can carry names in a legacy code page, and DatsInZip probably passes those bytes on as they are.

Take a zip with "d\xE9mo.dat" and "d\xE8mo.dat". Today both items read "d\uFFFDmo.dat", and either choice returns the bytes 64 EF BF BD 6D 6F followed by ".dat", which match neither entry. What the user sees should only be a label, and the label's position should select the entry. With that, the first item gives back "d\xE9mo.dat" exactly. The second must also have a label of its own, because getItem returns text and not an index, so it becomes "d\uFFFDmo.dat (2)". Guessing the code page and decoding the names properly would give nicer labels, but a wrong guess brings the same failure back, whereas the position works whatever the bytes are.

The catch block mishandles the same names. It upper-cases the first character of every reason, which suits "line 3: ..." but not a reason that starts with the entry's name, as the parser's reasons do for a zipped DAT. A reason such as "nes/games.dat: line 3: ..." is shown as "Nes/games.dat: line 3: ...", a name the zip does not contain. Capitalising only reasons that start with "line " would fix this, but it could leave some other lower-case reason without its capital. I prefer to skip the capital only when the reason begins with one of the zip's DAT names, and to leave other reasons as they are today.

That check needs the list of names in the catch block, also for a zip with a single DAT, where ChooseZippedDat returns an empty string. So ImportDatFile calls DatsInZip itself, keeps the result outside the try block and passes it to ChooseZippedDat. The call stays inside the try, so an unreadable zip still gets the box; the list is then empty and the reason is capitalised as before. I also cast to unsigned char before std::toupper, since a negative char is not a valid argument for it.

Valid, distinct names keep their present labels. If a zip lists the very same name twice, the second label now gets " (2)", though both still pass the same name to ReadDatFile. Tests should pin down that a non-UTF-8 entry reaches ReadDatFile byte for byte, that the second of two look-alikes selects the second entry, and that "nes/games.dat" keeps its lower-case n in the box while "line 3: ..." still becomes "Line 3: ...".

@@ -64,18 +64,37 @@
 
 // Of a zip holding several DATs (a group's pack), the one the user picks to import; empty for
 // any other file, nothing when the user gives up.
-std::optional<std::string> ChooseZippedDat(QWidget* parent, const std::string& path)
+std::optional<std::string> ChooseZippedDat(QWidget* parent,
+                                           const std::vector<std::string>& entries)
 {
-    const std::vector<std::string> entries = DatsInZip(path);
     if (entries.size() < 2) return std::string();
     QStringList items;
-    for (const std::string& entry : entries) items << ToQt(entry);
+    for (const std::string& entry : entries) {
+        // Names that are not UTF-8 can look alike once decoded; a number tells them apart.
+        const QString name = ToQt(entry);
+        QString item = name;
+        for (int number = 2; items.contains(item); ++number)
+            item = name + " (" + QString::number(number) + ")";
+        items << item;
+    }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         parent, kTitle, "The zip holds several DAT files. Which one is to be imported?", items, 0,
         false, &ok);
     if (!ok) return std::nullopt;
-    return FromQt(chosen);
+    // The entry's own bytes, which the item's text may not give back.
+    return entries[static_cast<size_t>(items.indexOf(chosen))];
+}
+
+// The reason an import failed, as a sentence of its own: "line N: " gets a capital, but a reason
+// that begins with the name of one of the zip's DATs keeps that name as the zip has it.
+std::string ReasonSentence(std::string reason, const std::vector<std::string>& zippedDats)
+{
+    for (const std::string& name : zippedDats)
+        if (reason.starts_with(name)) return reason;
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason;
 }
 
 }  // namespace
@@ -89,16 +108,16 @@
     DatFolder() = QFileInfo(datPath).path();
 
     DatFile dat;
+    std::vector<std::string> zippedDats;
     try {
-        std::optional<std::string> entry = ChooseZippedDat(parent, FromQt(datPath));
+        zippedDats = DatsInZip(FromQt(datPath));
+        const std::optional<std::string> entry = ChooseZippedDat(parent, zippedDats);
         if (!entry) return std::nullopt;
         const WaitCursor waiting;
         dat = ReadDatFile(FromQt(datPath), *entry);
     } catch (const RomsiftError& error) {
-        // The reason begins "line N: ", a sentence of its own here.
-        std::string reason = error.what();
-        if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(reason[0]));
-        ShowError(host, "The DAT file " + FromQt(datPath) + " cannot be imported.\r" + reason);
+        ShowError(host, "The DAT file " + FromQt(datPath) + " cannot be imported.\r" +
+                            ReasonSentence(error.what(), zippedDats));
         return std::nullopt;
     }
     const std::string displayName = AskDisplayName(parent, session, host, dat.name);
